The preview benchmarks time only definitions that load. While someone edits, many saves are incomplete, and the previewer must then report the error and keep the last good form. Add a measurement of that case, so a slowdown there shows up too.

The opening comment names two measurements: the reload that builds a new window, and the wall time from a save to the new window. Both end in a definition that loads. The check just above the BM_ReloadMainFormPreview registration confirms this for the reload, because a non-empty view.Error() there turns the run into a skip. The failing path of TFormPreviewer, which keeps the shown form and puts the errors in a bar, is therefore not timed.

I want a separate benchmark rather than an argument on the existing one. An argument would change the reported name of BM_ReloadMainFormPreview, and its final check would need the opposite meaning for one of its values. I also pass the bytes straight to Load instead of rewriting a file. That leaves the file read out of the figure, so it is not directly comparable with the reload time, but it also keeps the file watcher from starting loads of its own during the loop.

For the broken input I take the first half of the TForm81 text. If the text is 10000 bytes, Load gets the first 5000, which should end inside the root record, so the parser should reject it. I don't rely on that silently: if Error() is empty after the loop, or Form() is no longer the form shown before it, the benchmark is skipped with a message. The complete text has to load first, since otherwise there is no good form to keep, and a failure there is skipped with the previewer's own error.

Every pass loads the same bytes, so the error text is probably identical each time and the bar may need little repainting after the first pass. The figure then mostly reflects reading the definition up to the error and reporting it, which is the part that grows with the definition. The opening comment has to mention the new case as well. The two existing registrations keep their names and settings.

@@ -1,5 +1,6 @@
 // The previewer's reload of the program's own definition: read, parse, build a new
 // window, carry the kept state over, replace the shown one, and let it lay out and paint;
+// the load of that definition cut short, which shows the error and keeps the window;
 // and the wall time from a save (a new file renamed over the old) to the new window.
 
 #include "FormPreviewer.h"
@@ -35,6 +36,28 @@
         state.SkipWithError(qPrintable(view.Error()));
 }
 BENCHMARK(BM_ReloadMainFormPreview)->Unit(benchmark::kMillisecond);
+
+static void BM_LoadCutMainFormPreview(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QByteArray text = FormResource(QStringLiteral("TForm81")).toUtf8();
+    const QByteArray cut = text.left(text.size() / 2);
+    TFormPreviewer view(dir.filePath(QStringLiteral("MainForm.form")));
+    if (!view.Load(text)) {
+        state.SkipWithError(qPrintable(view.Error()));
+        return;
+    }
+    view.show();
+    QApplication::processEvents();
+    const TForm* shown = view.Form();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(view.Load(cut));
+        QApplication::processEvents();
+    }
+    if (view.Error().isEmpty() || view.Form() != shown)
+        state.SkipWithError("the cut definition replaced the form");
+}
+BENCHMARK(BM_LoadCutMainFormPreview)->Unit(benchmark::kMillisecond);
 
 static void BM_SaveToReloadMainFormPreview(benchmark::State& state)
 {
